The transform cache tests only ever meet a stale cache in one way. After a change, the full comparison walks the objects in creation order and asks each one for its position first, so by the time rotation, scale or the inverse is read, that object is already refreshed. The expected scale also leans on the parent's cached scale. We want every test here to hold whichever world value is asked for first, and with the deepest objects read before their ancestors. World poses set, or kept while reparenting, below a moved ancestor that nobody has read since should be covered too.

World values in this engine are lazy: a setter marks an object and its subtree stale, and the next read of a world value recomputes it. The read that matters for a test is therefore the first one on a given object after a change. Every later read on that object finds a cache that has just been refreshed, and it says little about whether that later accessor would have noticed the staleness itself.

The present `expectFresh` always makes the same first read. It loops over `scene->objects()`, and inside the loop it calls `position()` before `rotation()`, `lossyScale()`, `transformPoint()` and `inverseTransformPoint()`. The last of these matters most, because the inverse matrix has a stale flag of its own beside the world matrix. A path that forgot to look at the world flag before using the cached inverse could still pass, since `position()` has already done the refresh.

The walk has a similar blind spot. Objects come in creation order, and the fixture creates `car`, then `body`, `seat` and `driver`, so an ancestor is normally refreshed before anything below it. Refreshing an object whose whole ancestor chain is stale only happens where a case reads the middle of the hierarchy by hand. In the reparenting test, `driver` does come before `post`, but that is an accident of creation order.

Take the case that moves the root. `car` goes from (10, 0, 5) to (1, 2, 3) and the whole chain is stale. Today the first read is `car->position()`, then `body->position()` with a fresh parent, and so on, and `driver->inverseTransformPoint(Vec3(3, 1, -1))` runs only after `driver->position()`. With the deepest-first walk starting at the inverse, that same call on `driver` is the very first read, while `driver`, `seat`, `body` and `car` are all stale. It must still give the inverse of the matrix computed from the local values.

The scale check has a separate weakness. Its expected value is `o->parent()->lossyScale() * o->localScale()`, so half of the expectation comes from the cache under test. Suppose `body` kept its old scale (2, 1, 1) after `setLocalScale(Vec3(1, 3, 0.5f))`. The check on `seat`, whose local scale is 1, would then compare (2, 1, 1) with (2, 1, 1) and pass, and only the check on `body` would complain. With an `expectedScale` that multiplies local scales up the hierarchy, `seat` is expected to be (1, 3, 0.5) and fails as well. It also matters for ordering, because reading the parent's world scale on the expected side would refresh the parent behind the test's back.

I turn each world value into one entry of a small table, `kWorldChecks`, holding a name and a function that reads that value and compares it. None of the expected sides reads a world value, so the entry that runs first really is the first reader of the object. `expectFresh` starts at a chosen entry and wraps around with a modulo, so all the comparisons still run for each object whatever the starting point. I add `localToWorld()` to the table, because the full comparison does not check it today, and compare its four columns with the same 1e-4 distance as the other vectors.

For the order of objects there are two choices: creation order, as today, and deepest first. Simply reversing the creation order is not enough. Once `driver` hangs under `post`, the reversed list visits `post` before `driver`, which is the parent first again. Sorting a copy of the list by depth gives the intended order after any reparenting, and a stable sort keeps it predictable among objects of equal depth.

Six values and two walks give twelve read orders. I could loop over them inside each test, but the tests change the hierarchy as they go. A second pass that set the same local values again would leave the world values equal to what was cached, and a missed refresh would go unnoticed. Each pass would need a complete reset of positions, rotations, scales and parents. Making the fixture value-parameterised avoids this, since every read order gets its own engine, scene and starting pose from the fixture.

The parameter is a plain tuple of a bool and an index, so that `::testing::Combine` builds all the pairs and GoogleTest prints them readably. `readOrderName` turns a pair into a suffix such as `DeepestFirstFromInverseTransformPoint`, so a failing run names the order that broke it. The visible consequence is that the full test names gain a prefix and a suffix. Anything that selects these tests by exact name, in the build scripts for instance, still has to be checked.

One existing sequence works against the new scheme. After `driver->setParent(post)`, the test reads `driver->position()` and `driver->rotation()` before calling `expectFresh`, so `driver` is already refreshed whatever order was chosen. I call `expectFresh` first and make the two kept-pose comparisons afterwards. Both remain exactly as strict, because reading a world value does not change the pose.

I also add a case where the only read between two moves is `inverseTransformPoint` on `driver`. That read fills the inverse cache of the leaf and refreshes the chain above it, and the second move of `car` has to make both stale again. It complements the two existing cases, whose reads in between are of `position()` only. It goes at the end of the list, so the cases before it start from the same pose as now.

Setters can be the first reader as well. `setPosition` and `setRotation` convert a world pose into the parent's space, so they depend on the ancestors being current. Today the cases that use them call `readAll` just before, and nothing checks that the requested pose is the one that results. The new test moves and turns `car`, then places `seat` at (7, 7, 7) with a 90 degree yaw without reading anything, and expects exactly that pose back. `seat->setRotation` comes after `setPosition`, which is safe because an object's own rotation does not move its own origin.

The same test then makes both chains stale, by moving `body` and turning `stand`, and hands `driver` over to `post` while keeping its world pose. The pose to keep must not be read from the object, since that would refresh the old chain. I therefore take it from `expectedLocalToWorld(driver)` and `expectedRotation(driver)`, which use local values alone. A `setParent` that took a cached pose without refreshing it would miss the half metre that `body` has just risen.

None of this loosens a tolerance or drops a comparison: the rotation check keeps its 1e-5 and the vectors their 1e-4. The creation-order run that starts from the position reads the objects just as today, with the matrix check added. The cost is that each test body runs twelve times, each time with a new headless engine and a scene of about six objects, which is probably cheap but worth watching. What the tests now pin down is that each world accessor notices a stale cache by itself, at any depth.

@@ -1,10 +1,18 @@
 // World transforms are kept between reads and recomputed only after this object or an ancestor
 // moved, was scaled, or changed parent. Each case reads everything first (so every cache is
 // filled), changes one thing, and compares every object's world values with those computed
-// from the local values up the hierarchy.
+// from the local values up the hierarchy. Only the first world value asked of an object after a
+// change can find a stale cache, so every test runs once for each value asked first, with the
+// objects in creation order and again with the deepest ones first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,12 +33,60 @@
     return o->parent() ? glm::normalize(expectedRotation(o->parent()) * o->localRotation()) : o->localRotation();
 }
 
+Vec3 expectedScale(const GameObject* o) {
+    return o->parent() ? expectedScale(o->parent()) * o->localScale() : o->localScale();
+}
+
+int depth(const GameObject* o) { return o->parent() ? depth(o->parent()) + 1 : 0; }
+
 void expectNear(const Vec3& a, const Vec3& b, const char* what) {
     EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-4f) << what << " (" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                                   << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
-struct TransformCache : ::testing::Test, tvtest::EngineServices {
+struct WorldCheck {
+    const char* name;
+    void (*check)(const GameObject*);
+};
+
+// One check per world value. The expected side uses local values only, so the check that runs
+// first is also the first to ask the object for a world value.
+const WorldCheck kWorldChecks[] = {
+    {"Position",
+     [](const GameObject* o) { expectNear(o->position(), Vec3(expectedLocalToWorld(o)[3]), "position"); }},
+    {"Rotation",
+     [](const GameObject* o) {
+         EXPECT_NEAR(std::abs(glm::dot(o->rotation(), expectedRotation(o))), 1.0f, 1e-5f) << "rotation";
+     }},
+    {"Scale", [](const GameObject* o) { expectNear(o->lossyScale(), expectedScale(o), "scale"); }},
+    {"LocalToWorld",
+     [](const GameObject* o) {
+         const Mat4 got = o->localToWorld();
+         const Mat4 want = expectedLocalToWorld(o);
+         for (int c = 0; c < 4; ++c) expectNear(Vec3(got[c]), Vec3(want[c]), "localToWorld column");
+     }},
+    {"TransformPoint",
+     [](const GameObject* o) {
+         expectNear(o->transformPoint(Vec3(1, -2, 0.5f)), Vec3(expectedLocalToWorld(o) * Vec4(1, -2, 0.5f, 1)),
+                    "transformPoint");
+     }},
+    {"InverseTransformPoint",
+     [](const GameObject* o) {
+         expectNear(o->inverseTransformPoint(Vec3(3, 1, -1)),
+                    Vec3(glm::inverse(expectedLocalToWorld(o)) * Vec4(3, 1, -1, 1)), "inverseTransformPoint");
+     }},
+};
+
+// Whether the deepest objects are read first (else creation order), and the index of the world
+// check that each object gets first.
+using ReadOrder = std::tuple<bool, size_t>;
+
+std::string readOrderName(const ::testing::TestParamInfo<ReadOrder>& info) {
+    const auto [deepestFirst, firstCheck] = info.param;
+    return std::string(deepestFirst ? "DeepestFirst" : "CreationOrder") + "From" + kWorldChecks[firstCheck].name;
+}
+
+struct TransformCache : ::testing::TestWithParam<ReadOrder>, tvtest::EngineServices {
     std::unique_ptr<Engine> engine = makeEngine();
     Scene* scene = &engine->loadEmptyScene("transforms");
     // car -> body -> seat -> driver, and a separate stand -> post.
@@ -61,25 +117,31 @@
             (void)o->inverseTransformPoint(Vec3(1, 2, 3));
         }
     }
+    /// Every check on every object, in the read order of this run.
     void expectFresh() {
-        for (GameObject* o : scene->objects()) {
+        const auto [deepestFirst, firstCheck] = GetParam();
+        std::vector<GameObject*> objects = scene->objects();
+        if (deepestFirst) {
+            std::stable_sort(objects.begin(), objects.end(),
+                             [](const GameObject* a, const GameObject* b) { return depth(a) > depth(b); });
+        }
+        for (GameObject* o : objects) {
             SCOPED_TRACE(o->path());
-            const Mat4 m = expectedLocalToWorld(o);
-            expectNear(o->position(), Vec3(m[3]), "position");
-            const Quat q = expectedRotation(o);
-            EXPECT_NEAR(std::abs(glm::dot(o->rotation(), q)), 1.0f, 1e-5f) << "rotation";
-            expectNear(o->lossyScale(), (o->parent() ? o->parent()->lossyScale() : Vec3(1)) * o->localScale(),
-                       "scale");
-            expectNear(o->transformPoint(Vec3(1, -2, 0.5f)), Vec3(m * Vec4(1, -2, 0.5f, 1)), "transformPoint");
-            expectNear(o->inverseTransformPoint(Vec3(3, 1, -1)), Vec3(glm::inverse(m) * Vec4(3, 1, -1, 1)),
-                       "inverseTransformPoint");
+            for (size_t i = 0; i < std::size(kWorldChecks); ++i) {
+                kWorldChecks[(firstCheck + i) % std::size(kWorldChecks)].check(o);
+            }
         }
     }
 };
 
 }  // namespace
 
-TEST_F(TransformCache, EveryWayOfMovingAnAncestorReachesTheWholeSubtree) {
+INSTANTIATE_TEST_SUITE_P(ReadOrders, TransformCache,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Range(size_t{0}, std::size(kWorldChecks))),
+                         readOrderName);
+
+TEST_P(TransformCache, EveryWayOfMovingAnAncestorReachesTheWholeSubtree) {
     struct Case {
         const char* name;
         std::function<void(TransformCache&)> change;
@@ -107,6 +169,13 @@
              (void)t.seat->position();
              t.body->setLocalPosition(Vec3(0, 2, 0));
          }},
+        // The inverse is kept apart from the other world values and has to go stale with them.
+        {"inverse of the leaf read alone between two moves",
+         [](TransformCache& t) {
+             t.car->setLocalPosition(Vec3(2, 0, 0));
+             (void)t.driver->inverseTransformPoint(Vec3(1, 2, 3));
+             t.car->setLocalPosition(Vec3(6, 0, 1));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,15 +185,15 @@
     }
 }
 
-TEST_F(TransformCache, ReparentingKeepsOrReplacesTheWorldPoseAndLaterMovesFollowTheNewParent) {
+TEST_P(TransformCache, ReparentingKeepsOrReplacesTheWorldPoseAndLaterMovesFollowTheNewParent) {
     readAll();
     const Vec3 before = driver->position();
     const Quat beforeRot = driver->rotation();
     // Keeping the world pose, as a character climbing out of a seat does.
     driver->setParent(post);
+    expectFresh();  // before any other read, which would refresh the driver
     expectNear(driver->position(), before, "kept position");
     EXPECT_NEAR(std::abs(glm::dot(driver->rotation(), beforeRot)), 1.0f, 1e-5f);
-    expectFresh();
     stand->setLocalPosition(Vec3(0, 0, 0));
     expectFresh();
     car->setLocalPosition(Vec3(50, 0, 0));  // the old parent no longer moves it
@@ -144,7 +213,7 @@
     expectFresh();
 }
 
-TEST_F(TransformCache, MovesWhileInactiveAreSeenAfterReactivationAndByNewChildren) {
+TEST_P(TransformCache, MovesWhileInactiveAreSeenAfterReactivationAndByNewChildren) {
     readAll();
     body->setActive(false);
     car->setLocalPosition(Vec3(0, 10, 0));
@@ -166,7 +235,31 @@
     expectFresh();
 }
 
-TEST_F(TransformCache, AChildOfARemovedParentIsRemovedAndOthersKeepTheirPose) {
+TEST_P(TransformCache, WorldPosesSetOrKeptBelowAMovedAncestorNeedNoReadInBetween) {
+    // The setters are the first to need the ancestors' world values after the move.
+    readAll();
+    const Quat turn = quatFromEuler(Vec3(0, 90, 0));
+    car->setLocalPosition(Vec3(1, 2, 3));
+    car->setLocalEulerAngles(Vec3(0, 75, 0));
+    seat->setPosition(Vec3(7, 7, 7));
+    seat->setRotation(turn);
+    expectFresh();
+    expectNear(seat->position(), Vec3(7, 7, 7), "requested position");
+    EXPECT_NEAR(std::abs(glm::dot(seat->rotation(), turn)), 1.0f, 1e-5f) << "requested rotation";
+
+    // Both the old and the new parent are stale when the driver changes hands.
+    readAll();
+    body->setLocalPosition(Vec3(0, 1, 0));
+    stand->setLocalEulerAngles(Vec3(0, 40, 0));
+    const Vec3 keptPosition = Vec3(expectedLocalToWorld(driver)[3]);
+    const Quat keptRotation = expectedRotation(driver);
+    driver->setParent(post);
+    expectFresh();
+    expectNear(driver->position(), keptPosition, "kept position");
+    EXPECT_NEAR(std::abs(glm::dot(driver->rotation(), keptRotation)), 1.0f, 1e-5f) << "kept rotation";
+}
+
+TEST_P(TransformCache, AChildOfARemovedParentIsRemovedAndOthersKeepTheirPose) {
     readAll();
     scene->destroy(body);
     stand->setLocalPosition(Vec3(1, 1, 1));
